Tabs in laid-out text do not form columns. A tab is fetched from the font like an ordinary character, so the text after it starts wherever the text before it happens to end. Rows such as a name, a tab and a value should line up at regular stops when left-aligned. With wrapping on, a line should also be able to break at a tab, as it can at a space.

In the character walk, the control-character test lets U'\t' through on purpose, and the next statement asks font.Glyph for it as if it were a letter. The tab therefore gets whatever advance the font has for that code, regardless of where the pen stands. If the font has no such character, GlyphInfo describes a box standing in for it, which would be drawn in the middle of a row. The wrap code that follows singles out only U' ', so a tab is not treated as a blank there either.

What a tab needs is a target position, not a width, so I want to compute the next stop from the pen and move the pen there. Stops sit every four regular space widths from the line's origin. I measure the space with bold off even inside <b>, because otherwise a bold label would have different stops from the plain row beneath it. Handling the tab in its own branch, before the glyph is fetched, also means it never produces a quad. The alternative is to substitute a space glyph and override its advance, but then the override would have to reach each later use of g.advance, which is easier to get wrong.

Suppose every character, including the space, advances 12 pixels, so stops fall every 48. Today the x in "ab<tab>x" and "abc<tab>x" starts at 24 and 36 plus the font's tab advance, 12 pixels apart. With stops, the pen goes from 24 to 48 and from 36 to 48, so both x glyphs share a column. "abcd<tab>x" starts its tab exactly on a stop and moves on to 96. A pen that ends just short of a stop, through rounding or an awkward width, would leave the two texts touching, so a gap under half a space skips to the following stop. A space width of zero leaves the pen where it is, which avoids dividing by zero.

For wrapping, the tab records a break in the same variables a space uses: the line keeps the width before the tab, and the next line starts from the stop. With a width of 50, "ab<tab>cd" stores width 24 and pen 48, and c would end at 60, so it should move to a new line. A tab at the start of a line offers no break, since that would leave an empty line behind. Because the tab is itself the latest break, glyphs carried down later should not include an older tab whose stop would have gone stale.

Stops are measured per line, so columns meet for left-aligned text. Centred or right-aligned lines of different widths still shift against each other. Tests should pin down equal x positions after a tab for labels of different lengths, the jump from an exact stop, identical stops with and without <b>, the absence of a quad for the tab, and a wrapped line breaking at one. Any existing expectation about a tab's width still has to be checked.

@@ -76,6 +76,19 @@
 }
 float RowOf(TextAnchor a) {
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+}
+
+// Tab stops stand this many space widths apart, counted from the line's own origin.
+constexpr float kTabSpaces = 4.0f;
+
+// Where the pen goes after a tab, given the advance of a space: the next stop to its right.
+float NextTabStop(float pen, float space) {
+    const float step = kTabSpaces * space;
+    if (step <= 0.0f) return pen;
+    const float stop = (std::floor(pen / step) + 1.0f) * step;
+    // A stop closer than half a space would leave the texts touching, so the one after it is taken.
+    // This also covers a pen that rounding left just short of a stop.
+    return stop - pen < space * 0.5f ? stop + step : stop;
 }
 
 // Characters a wrapped line may break before: ideographs, kana and Hangul, not CJK punctuation.
@@ -168,7 +181,21 @@
             canBreak = false;
             continue;
         }
-        if ((c < 0x20 && c != U'\t') || c == 0x7F) continue;
+        if (c == U'\t') {
+            // Measured with the regular space even inside <b>, so bold text keeps the same stops.
+            const float next = NextTabStop(pen, font.Glyph(U' ', px, false).advance);
+            if (wrap) {
+                // Breaks as a space does. Glyphs carried to a new line always come after the last
+                // tab, so no stop has to be worked out again.
+                canBreak = pen > 0.0f;
+                breakGlyph = glyphs_.size();
+                breakWidth = pen;
+                breakPen = next;
+            }
+            pen = next;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
         const GlyphInfo& g = font.Glyph(c, px, bold > 0);
         if (wrap) {
             if (c == U' ') {
